The connection help tests leave two gaps. The fixture's feature registration only records the host, so these tests never press the Web button through a real connection. They also do not check what a caller is told when the platform's opener is asked for a valid page and fails to open it. Please let a test set up the connection with the help commands registered. Then cover the button reaching the platform opener with the home page, and the opener's failure and later success both reaching the caller. Existing tests must keep working as they are.

The fixture's `Make` builds a `CAddinConnection` whose registration lambda ignores the `FeatureSet` and stores only the `IFeatureHost` in `host_`. The comment above it says so openly: the tests call `OpenHelpPage` on the connection itself rather than through a feature. That suits tests about names, but the connection these tests build holds no commands from the fixture. The path a user takes, from the ribbon command through the host to the platform opener, cannot be exercised with it.

The second gap is the opener's answer. `AddinPlatform::openHelpPage` is documented to return true when the page opened, and `IFeatureHost::OpenHelpPage` returns false when the name is refused or nothing could open it. Having no opener is already covered by `WithoutAnOpenerNothingOpens`. An opener that exists, receives a valid name and still fails is a different case, and the table test probably uses an opener that always succeeds. A connection that called the opener and then returned true regardless would pass in both situations.

For the button, I give `Make` an optional second argument, a function with the same signature as `registerFeatures`. The lambda still stores the host first, then calls that function if it is set. A test can therefore pass `RegisterHelpCommands` directly. The argument defaults to an empty `std::function`, so `Make({})` and the calls that pass only an opener still compile and still register no commands.

I considered a bool that switches the help commands on, but a bare `true` at the call site says little. I also considered calling `RegisterFeatures`, the full list of the add-in's features. That would bring every feature into a test about help, and a failure would be harder to place. Registering a command on a separate `FeatureSet` with `*host_` would reach the opener too, but it would bypass the connection's own registration step, which is part of what I want to cover.

The lambda has to own the function it calls. The connection keeps the platform's callbacks in a struct of `std::function` members, so I move `registerCommands` into the capture instead of taking a reference to a parameter that ends with `Make`. The command is then looked up through `Features()`, which the connection exposes for tests. I do not go through `Ribbon().OnAction`, because those callbacks give inert answers before the first connection, and simulating a connected Excel adds nothing to this check.

Take the id `u"Veltrum_Web"` as the first example. With the present fixture the lambda registers nothing, so I expect `FindCommand` on the connection's features to return null and there is no action to run. With `RegisterHelpCommands` passed in, the lookup gives a command, and calling its action with `pressed` false must leave `opened` equal to a vector holding just `u"index.html"`. I spell the page name out there instead of using `kHelpHomePage`, so the test fixes the name the platform actually receives.

The second example is `kHelpHomePage` with an opener that returns a local `opens` flag. While `opens` is false, `OpenHelpPage` must return false; once it is true, the same call must return true. The opener records both requests, so `asked` must hold the home page twice. This separates a failed opening from a refused name, because a refused name would never reach the opener. It also pins down that one failure does not stop a later attempt, which matters to a user who presses the button again.

Both tests follow from the documented contract and from the calls the existing tests already make, so I expect them to pass without any change to the connection. The fixture comment has to change as well, since registration can now do more than record the host. I also include `<functional>` directly, because the fixture names `std::function` twice and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +92,21 @@
 // the help folder, and without a platform opener nothing opens.
 class ConnectionHelpTest : public ::testing::Test {
   protected:
-    // Builds a connection whose feature registration only records the host it is given, so the
-    // tests call OpenHelpPage on the connection itself rather than through a feature.
-    std::unique_ptr<CAddinConnection> Make(std::function<bool(std::u16string_view)> opener) {
+    // Builds a connection whose feature registration records the host it is given, so a test can
+    // call OpenHelpPage on the connection itself. registerCommands, when given, runs in the same
+    // registration, for a test that goes through a feature's command instead.
+    std::unique_ptr<CAddinConnection> Make(
+        std::function<bool(std::u16string_view)> opener,
+        std::function<void(FeatureSet&, IFeatureHost&)> registerCommands = {}) {
+        auto registerFeatures = [this, commands = std::move(registerCommands)](
+                                    FeatureSet& features, IFeatureHost& host) {
+            host_ = &host;
+            if (commands) {
+                commands(features, host);
+            }
+        };
         return std::make_unique<CAddinConnection>(AddinPlatform{
-            windows_, timer_, hooks_, [this](FeatureSet&, IFeatureHost& host) { host_ = &host; },
+            windows_, timer_, hooks_, std::move(registerFeatures),
             nullptr, CellLocator{}, std::move(opener)});
     }
 
@@ -125,6 +136,22 @@
     EXPECT_EQ(opened, expected);
 }
 
+TEST_F(ConnectionHelpTest, ReportsWhetherThePlatformOpenedThePage) {
+    // The name is accepted both times, so the answer is the opener's own; a failure does not keep
+    // the next request from reaching it.
+    std::vector<std::u16string> asked;
+    bool opens = false;
+    const auto connection = Make([&](std::u16string_view page) {
+        asked.emplace_back(page);
+        return opens;
+    });
+    ASSERT_NE(host_, nullptr);
+    EXPECT_FALSE(host_->OpenHelpPage(kHelpHomePage));
+    opens = true;
+    EXPECT_TRUE(host_->OpenHelpPage(kHelpHomePage));
+    EXPECT_EQ(asked, std::vector<std::u16string>(2, std::u16string(kHelpHomePage)));
+}
+
 TEST_F(ConnectionHelpTest, WithoutAnOpenerNothingOpens) {
     // An empty std::function stands for no platform opener; OpenHelpPage then returns false even
     // for the home page.
@@ -133,5 +160,21 @@
     EXPECT_FALSE(host_->OpenHelpPage(kHelpHomePage));
 }
 
+TEST_F(ConnectionHelpTest, WebButtonReachesThePlatformOpener) {
+    // The whole road of the button: the registered command, the connection as its host, the opener.
+    std::vector<std::u16string> opened;
+    const auto connection = Make(
+        [&](std::u16string_view page) {
+            opened.emplace_back(page);
+            return true;
+        },
+        RegisterHelpCommands);
+    const RibbonCommand* web = connection->Features().FindCommand(u"Veltrum_Web");
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(web->action);
+    web->action(u"Veltrum_Web", false);
+    EXPECT_EQ(opened, std::vector<std::u16string>{u"index.html"});
+}
+
 }  // namespace
 }  // namespace gridmate
